The sequence tests pin down normal playback well, but say little about a sequence that ends early. Completing one after a part has already finished, completing it without callbacks, killing it with a jump to the end, and killing it through its target object are untested. So is the promise that the manager sees a sequence as one tween, whose parts cannot be reached by their own ids. The existing early-ending tests also ignore the sequence's own completion callback. Please cover these cases, because a regression there would repeat or lose gameplay callbacks unnoticed.

The cases that need attention are the ones where a sequence stops before its clock runs out. The test that completes by id does so at 0.3 s, when "a" and "b" are still running and "back" has not begun. The kill test stops a sequence whose only tween is half done. Both are useful, but in neither of them has any part finished by the time the sequence is ended from outside.

That leaves a risky state uncovered. If a sequence is completed at 1.5 s and its first one-second part has already reported its end, settling the parts must finish the second one and leave the first alone. `OnComplete` is documented as being called once, and a loop that settles every part without asking whether it is done would break that promise. At 0.3 s such a mistake has no effect, because every part still has its callback ahead of it.

The sequence's own callback is a second gap. In the complete-by-id test the expected order is "a", "b", "back", "callback", and the sequence has no `OnComplete`, so nothing shows whether completing by id runs it, or runs it after the parts. The kill test has the same weakness from the other side. It expects `order` to be empty, but a sequence callback that wrongly ran on `Kill` would leave no trace, since none is registered.

The third gap is identity. The headers say that Kill and Complete by id or target see the sequence and not its parts, and that a sequence counts once in `ActiveCount`. The first test has three parts in one sequence and never asks for the count while they play. I want 1 at half a second and 0 once the sequence is over. A manager that counted parts would answer more than 1 at the first of those moments.

For ids, the complete-by-id test is the natural place, because it already has a running part and an id on the sequence. I give "a" the id "Part" before it is appended, and then call both `Complete` and `Kill` with that id while "a" is playing. Each must return 0. I also check that x is still below 1, so a call that returned 0 but moved the part to its end would be caught. The later completion by "OutlineTween3" must still return 1 and report "a" first.

Most of the new cases need the same simple sequence, so a fixture helper is worth having. `Climb` takes a float to 1 in the first second and to 3 in the second, names the two parts "first" and "second", and lets the sequence report as "sequence". I choose 3 as the end on purpose. The value starts at 0 and passes through 1, so 3 cannot be confused with a reset to the start or with stopping at the end of the first part.

I could instead write each sequence out in its test, as the present tests do. Those have different shapes that matter to what they check, so I leave their construction in place. For the early endings only the moment and the manner of ending differ, and repeating the same few lines would hide that. The helper takes the float by reference, like `Linear`, so the same rule holds: the variable has to outlive the tween.

Here is the midway case with its values. After 1.5 s "first" is over, x is about 2 and `order` holds only "first". Calling `Complete` on the handle must put x at 3 and leave "first", "second", "sequence" in the list. A faulty settling step that ran "first" again would give four names. By contrast, the present by-id test at 0.3 s has an empty list before completion, so it would accept that fault. I then step another second and expect the list to stay at three names.

The quiet completion uses the id overload with false for callbacks, at 0.5 s. The value must still arrive at 3, and the call must return 1, but `order` must be empty, covering both the parts' callbacks and the sequence's own. `SequenceCore` takes the flag in `JumpToEnd`, so it is probably handed on to the parts there. A sequence that silenced only its own callback would leave "first" and "second" in the list. I keep appended callbacks out of this test, since the documentation of `Complete` speaks only of `OnStep` and `OnComplete`.

`Kill` has a complete argument, and its documentation says that it first jumps to the end and runs `OnComplete`. With a sequence that has to mean the parts as well, so killing `Climb` at 0.5 s with true must give x of 3 and all three names in order. The plain `Kill` test beside it expects the opposite, a value that stays put and an empty list. With the two together, an implementation that ignored the flag fails one of them.

For the target case I create a scene object in the test world and set it as the target of the sequence. Killing by that object must return 1, which also says that the parts are not counted. Afterwards I follow the pattern of the existing kill test: I remember x, step one more second and compare. I also require the remembered value to be above 0, because otherwise a sequence that never started would pass. Destroying the target is a different way to end, and I leave it out of this work.

Frame arithmetic needs some care. The tests step in frames of 0.1 s, so sums of time are not exact. I therefore avoid exact comparisons of values in mid-flight, and use only the order, a bound or a remembered value there. Exact comparison is reserved for end values. With linear easing, the last write for "second" is 1 + (3 - 1) * 1, which is exactly 3 in float, and the first test already compares x with 3 in this way.

All of this relies on documented behaviour, so no engine code should have to change. No present check is loosened: the expected order after completing by id gains "sequence" as its last name, and the empty list in the kill test now also covers the sequence's own callback. The opening comment should describe the wider set of endings too, since "completed by id, killed midway" no longer tells a reader what the tests do.

@@ -2,8 +2,9 @@
  * Chains tweens into sequences, steps a test world's clock and checks both the values written and
  * the order in which callbacks run. Parts are made with linear easing, so a value at any moment is
  * a plain proportion of its duration. Completed parts and callbacks add their names to one shared
- * list, which the tests compare with the expected order. The sequences are also completed by id,
- * killed midway and offered a tween that is already running.
+ * list, which the tests compare with the expected order. The sequences are also ended early (by
+ * handle, by id and by target, with and without callbacks) and offered a tween that is already
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     Tween Linear(float& v, float end, float duration, std::string name) {
         return tm.To(v, end, duration).SetEase(Ease::Linear).OnComplete([this, name] { order.push_back(name); });
     }
+    // Takes v to 1 in the first second and to 3 in the next, for the tests that end a sequence early.
+    // v has to outlive this one too.
+    Sequence Climb(float& v) {
+        Sequence seq = tm.NewSequence();
+        seq.Append(Linear(v, 1, 1, "first")).Append(Linear(v, 3, 1, "second"));
+        seq.OnComplete([this] { order.push_back("sequence"); });
+        return seq;
+    }
 };
 
 TEST_F(SequenceTest, AppendPlaysAfterAndJoinPlaysTogether) {
@@ -42,6 +51,7 @@
     Seconds(0.5);
     EXPECT_NEAR(x, 0.5f, 1e-3);
     EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(tm.ActiveCount(), 1u);  // the sequence alone, not its three parts
     // At 1.5 s "b" is halfway from 1 to 3, so x is 2, and the shorter "c", which began with "b" at
     // 1 s, has ended. That is also why "c" comes before "b" in the order.
     Seconds(1);
@@ -52,6 +62,7 @@
     EXPECT_EQ(x, 3.f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b", "callback", "sequence"}));
+    EXPECT_EQ(tm.ActiveCount(), 0u);
     Seconds(1);
     EXPECT_EQ(order.size(), 5u);
 }
@@ -76,16 +87,47 @@
 TEST_F(SequenceTest, CompleteByIdSettlesEveryPartInOrder) {
     float x = 0, y = 0;
     Sequence seq = tm.NewSequence();
-    seq.Append(Linear(x, 1, 1, "a")).Join(Linear(y, 5, 1, "b")).Append(Linear(x, 0, 1, "back"));
+    seq.Append(Linear(x, 1, 1, "a").SetId("Part")).Join(Linear(y, 5, 1, "b")).Append(Linear(x, 0, 1, "back"));
     seq.AppendCallback([this] { order.push_back("callback"); });
-    seq.SetId("OutlineTween3");
+    seq.OnComplete([this] { order.push_back("sequence"); }).SetId("OutlineTween3");
     Seconds(0.3);
+    // "a" is running, but the manager sees the sequence and not its parts.
+    EXPECT_EQ(tm.Complete("Part"), 0);
+    EXPECT_EQ(tm.Kill("Part"), 0);
+    EXPECT_LT(x, 1.f);
     // At 0.3 s "back" has not begun. Settling the parts in order still leaves x at 0, the end of
     // "back", and not at 1, where "a" ends.
     EXPECT_EQ(tm.Complete("OutlineTween3"), 1);
     EXPECT_EQ(x, 0.f);
     EXPECT_EQ(y, 5.f);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "back", "callback"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "back", "callback", "sequence"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteMidwaySettlesOnlyWhatIsLeft) {
+    float x = 0;
+    Sequence seq = Climb(x);
+    Seconds(1.5);
+    ASSERT_EQ(order, (std::vector<std::string>{"first"}));
+    // "first" has reported its end already and must not do so again.
+    seq.Complete();
+    EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sequence"}));
+    Seconds(1);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteWithoutCallbacksOnlySettlesTheValue) {
+    float x = 0;
+    Sequence seq = Climb(x);
+    seq.SetId("Quiet");
+    Seconds(0.5);
+    EXPECT_EQ(tm.Complete("Quiet", false), 1);
+    EXPECT_EQ(x, 3.f);
+    Seconds(1);
+    EXPECT_EQ(x, 3.f);
+    EXPECT_TRUE(order.empty());
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -94,6 +136,7 @@
     Sequence seq = tm.NewSequence();
     Tween part = Linear(x, 1, 1, "a");
     seq.Append(part).AppendCallback([this] { order.push_back("callback"); });
+    seq.OnComplete([this] { order.push_back("sequence"); });
     Seconds(0.5);
     seq.Kill();
     // Taken after the kill, so any later write by the part would show as a difference.
@@ -103,6 +146,31 @@
     EXPECT_FALSE(part.IsActive());
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    float x = 0;
+    Sequence seq = Climb(x);
+    Seconds(0.5);
+    seq.Kill(true);
+    EXPECT_EQ(x, 3.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "sequence"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillByTargetStopsTheWholeSequence) {
+    float x = 0;
+    SceneObject& target = tw.Create("target");
+    Sequence seq = Climb(x);
+    seq.SetTarget(target);
+    Seconds(0.5);
+    EXPECT_EQ(tm.Kill(target), 1);
+    const float stopped = x;
+    EXPECT_GT(stopped, 0.f);  // it was under way
+    Seconds(1);
+    EXPECT_EQ(x, stopped);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(SequenceTest, AStartedTweenCannotJoinASequence) {
